VideoDecoder::seek() is meant to make the next picture one at or before the requested time, from which decoding can begin. Today it makes a single jump, ignores whether the jump worked, and never checks where it landed. Reading can therefore resume at a picture later than the requested time, or between key pictures.

After a successful jump, seek() should confirm that a key picture at or before the time follows, and otherwise look further back, as far as the start of the video. Packets before that key picture should be skipped. Input that refuses every jump should read on from its current place.

The present seek() turns the requested time into a stamp, calls av_seek_frame once with AVSEEK_FLAG_BACKWARD, flushes the decoder and clears m_isDrained. It discards the result of av_seek_frame. If the jump fails, the decoder is flushed all the same, and reading goes on from wherever the file happened to be. That place can be well after the requested time, or at the end of the file.

A successful jump is not proof either. Many demuxers index packets by decoding stamp, while time() reports a presentation time. With reordered pictures, a key packet is decoded some time before it is shown, so its dts can lie before the wanted stamp while its pts lies after it. Some demuxers probably also land on any packet near the stamp, not just on a key packet, and then the decoder starts with pictures whose references it has never seen.

This matters to the caller. PictureReader seeks and then steps forward while the decoder's time() is at or before the wanted time, but it accepts the first picture regardless when it has none to show. A late landing therefore puts a later picture on screen for an earlier time. No amount of stepping forward can repair that, so the repair belongs in seek().

Take a time base of 1/90000 and a start of 3600. One key picture has pts 93600, which is 1000 ms, and dts 86400. The next has pts 273600, which is 3000 ms, and dts 266400. A call of seek(2960) asks for stamp 270000. A demuxer that compares dts picks the second key packet, because 266400 is below 270000. Under the present lines the next picture is the one at 3000 ms, which is 40 ms too late.

With the new lines, the first round lands in the same place, but readToKey() sees that 3000 ms is later than 2960 ms and returns false. The second round aims 1000 ms earlier, at 1960 ms, which is stamp 180000. The demuxer then finds the key packet with dts 86400. Its picture is at 1000 ms, so the search ends there, and the caller can decode forward to 2960 ms from a sound beginning.

To check a landing I have to read packets, and the key packet I find must still reach the decoder. I leave it in m_packet, which outlives the call, and let feed() use a packet that is already there before it reads another. isHeld() recognises it by its buffer, which av_packet_unref clears. Since feed() unreferences the packet on every turn of its loop, a held packet is sent once and reading then continues normally. This needs no further member in the class.

The alternative would be to decode a picture after each jump and look at its time(). That costs a flush and possibly several packets per attempt, and it would overwrite m_frame, although frame() is documented as the last picture that next() came to. Looking at packets leaves the frame alone. In the ordinary case, where the first jump lands on a suitable key packet, the check reads no packet of this stream that feed() would not have read anyway.

readToKey() has to know when to give up. A key packet is judged by its pts, or by its dts when the pts is unknown. Any other packet of this stream is judged by its dts. Once a dts is past the requested time, later packets have later decoding stamps, and a picture is not shown before it is decoded, so no suitable key picture can follow. That keeps the scan within the stretch between the landing and the requested time whenever stamps are known. A key packet without any stamp is accepted, because nothing speaks against it.

The comparison is made in milliseconds rather than in stamps, because callers work with the rounded value from time(). With the same time base and start, a key picture at stamp 6603 is 3003 ticks after the start, which time() reports as 33 ms. Calling seek(33) gives stamp 6570, so comparing stamps would reject that very picture. Comparing 33 ms with 33 ms accepts it. For this reason time() and the check share timeOf(), so the two cannot drift apart in their rounding.

The distance back starts at 1000 ms and doubles, so a file with sparse key pictures needs few jumps even when the requested time is far in. Each attempt is measured from the requested time, not from the last landing. When the target would reach zero or less, the loop ends and seek() goes to the start stamp directly. Nothing earlier is left to find there, so no check follows. A request for time zero or for a negative time takes this path straight away.

The jump to the start can fail too, for instance when the first index entry lies slightly after start_time. In that case I try once more without AVSEEK_FLAG_BACKWARD, which accepts a key picture at or after the stamp. Without this second try, a file that has already been read to its end could stay there, and next() would report no picture at all.

Failed jumps need care because of the held packet. jumpTo() unreferences the packet only after av_seek_frame succeeds. If every jump fails, nothing has been scanned or thrown away, so input that cannot seek reads on from its current place as it does now. If a landing was late and all later jumps fail, the late packet is still held, and its picture is not lost. Flushing and clearing m_isDrained stay at the end, after the final position is settled.

One difference is deliberate: packets between the landing and the first key packet no longer reach the decoder. They depend on pictures from before the jump, so at best they would give damaged output. A stream that marks no key packets at all falls back to decoding from the start. That is slower than a blind jump, but it is a place from which decoding can begin.

A test should use a short video with reordered pictures and several key pictures. It should seek to a time just before a later key picture and require that next() succeeds with time() at or before the request. It should also seek to zero after reading to the end, seek past the end, and seek twice without calling next() in between, since the second call has to let go of the packet held by the first. Stepping on after a seek should give the same times as reading from the start, which would show that the held packet is neither dropped nor sent twice.

@@ -21,6 +21,12 @@
     return input.stream(std::size_t(track));
 }
 
+// A packet that was never filled, or that was unreferenced, has no buffer.
+bool isHeld(const AVPacket& packet)
+{
+    return packet.buf != nullptr;
+}
+
 std::int64_t startOf(const AVStream& stream)
 {
     // An unknown start counts as zero, so times are then measured from the stream's stamp zero.
@@ -28,6 +34,52 @@
 }
 
 constexpr AVRational milliseconds = {1, 1000};
+
+// How far before the wanted time seek() looks when the first jump lands badly. Doubled each time.
+constexpr MTime firstStepBack = 1000;
+
+// Stamps are in the stream's time base. With a time base of 1/90000, a start of 3600 and a stamp
+// of 93600, the difference of 90000 gives 1000 ms.
+MTime timeOf(std::int64_t stamp, const AVStream& stream)
+{
+    return MTime(qint64(av_rescale_q(stamp - startOf(stream), stream.time_base, milliseconds)));
+}
+
+// The inverse of timeOf(): 1000 ms becomes 90000 + 3600 = 93600 with the numbers above.
+std::int64_t stampAt(MTime time, const AVStream& stream)
+{
+    return startOf(stream) + av_rescale_q(time.ms(), milliseconds, stream.time_base);
+}
+
+// A packet held from before the jump is let go, but only if the jump succeeds: otherwise reading
+// goes on from where it was, and the packet still belongs there.
+bool jumpTo(std::int64_t stamp, int flags, AVFormatContext& context, const AVStream& stream, AVPacket& packet)
+{
+    if (av_seek_frame(&context, stream.index, stamp, flags) < 0) {
+        return false;
+    }
+    av_packet_unref(&packet);
+    return true;
+}
+
+// Reads on to the stream's next key packet and leaves it in `packet`. False if there is none whose
+// picture is at or before the time. Decoding stamps only grow and no picture is shown before it is
+// decoded, so the search can stop at the first packet that is decoded after the time.
+bool readToKey(MTime time, AVFormatContext& context, const AVStream& stream, AVPacket& packet)
+{
+    for (; av_read_frame(&context, &packet) >= 0; av_packet_unref(&packet)) {
+        if (packet.stream_index != stream.index) {
+            continue;
+        }
+        const bool isKey = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+        const std::int64_t stamp = isKey && packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        const bool isLate = stamp != AV_NOPTS_VALUE && timeOf(stamp, stream) > time;
+        if (isKey || isLate) {
+            return !isLate;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,9 +138,10 @@
 /// Gives the decoder one more packet, or the news that there is none.
 void VideoDecoder::feed()
 {
-    // Packets of other streams, and packets the decoder refuses, are read past. Each packet is
-    // unreferenced so that av_read_frame can fill it again.
-    while (av_read_frame(&m_input.context(), m_packet.get()) >= 0) {
+    // A packet that seek() left in m_packet goes first. Packets of other streams, and packets the
+    // decoder refuses, are read past. Each packet is unreferenced so that it no longer counts as
+    // held and av_read_frame can fill it again.
+    while (isHeld(*m_packet) || av_read_frame(&m_input.context(), m_packet.get()) >= 0) {
         const bool isOurs = m_packet->stream_index == m_stream.index;
         const bool isTaken = isOurs && avcodec_send_packet(m_context.get(), m_packet.get()) >= 0;
         av_packet_unref(m_packet.get());
@@ -103,21 +156,34 @@
 
 MTime VideoDecoder::time() const
 {
-    // Stamps are in the stream's time base. With a time base of 1/90000, a start of 3600 and a
-    // stamp of 93600, the difference of 90000 gives 1000 ms.
     const std::int64_t stamp = m_frame->best_effort_timestamp;
-    return stamp == AV_NOPTS_VALUE
-               ? MTime()
-               : MTime(qint64(av_rescale_q(stamp - startOf(m_stream), m_stream.time_base, milliseconds)));
+    return stamp == AV_NOPTS_VALUE ? MTime() : timeOf(stamp, m_stream);
 }
 
 void VideoDecoder::seek(MTime time)
 {
-    // The inverse of time(): 1000 ms becomes 90000 + 3600 = 93600 with the numbers above. Flushing
-    // drops pictures decoded before the jump, and clearing m_isDrained lets next() read again
-    // after an earlier end.
-    const std::int64_t stamp = startOf(m_stream) + av_rescale_q(time.ms(), milliseconds, m_stream.time_base);
-    av_seek_frame(&m_input.context(), m_stream.index, stamp, AVSEEK_FLAG_BACKWARD);
+    // A jump may land on a key picture that is decoded before the time but shown after it, or
+    // between key pictures. So each landing is checked, and a bad one leads to a jump further back.
+    // The key packet that is found stays in m_packet for feed().
+    AVFormatContext& context = m_input.context();
+    bool isFound = false;
+    MTime back;
+    while (!isFound && time - back > MTime()) {
+        const std::int64_t stamp = stampAt(time - back, m_stream);
+        isFound = jumpTo(stamp, AVSEEK_FLAG_BACKWARD, context, m_stream, *m_packet) &&
+                  readToKey(time, context, m_stream, *m_packet);
+        back = back == MTime() ? firstStepBack : back + back;
+    }
+    // Nothing lies before the start, so what comes there is taken unchecked. Where the file knows
+    // no key picture at or before its start, the first one after it has to do.
+    if (!isFound) {
+        const std::int64_t start = startOf(m_stream);
+        if (!jumpTo(start, AVSEEK_FLAG_BACKWARD, context, m_stream, *m_packet)) {
+            jumpTo(start, 0, context, m_stream, *m_packet);
+        }
+    }
+    // Flushing drops pictures decoded before the jump, and clearing m_isDrained lets next() read
+    // again after an earlier end.
     avcodec_flush_buffers(m_context.get());
     m_isDrained = false;
 }
